Choosing the enlarge or reduce tool while it is already in use does nothing today. The user has to press the selection button to get back to drawing the scan area. Choosing the active zoom tool a second time should return the preview to the selection tool, with the buttons matching.

`ChooseTool` passes its argument straight to `SetEnlargeAndReduceFlag` and `SetBevelButtonValue`, without looking at the tool the preview already has. The command handler calls it with 0 for `NORM`, 1 for `ENLA` and 2 otherwise. A second `ENLA` therefore sets tool 1 over tool 1, and the only way back to selection is a separate command. Zooming is usually a short detour while laying out a scan area, so the button that starts it should also end it.

I decide this in `ChooseTool` and not in the command handler, because both followers of the choice are called from here and the preview can report its current tool through `Mode()`. Putting the rule inside `SetBevelButtonValue` would be wrong: that method is also part of the interface the preview calls, and it should show a tool, not choose one. The rule itself is a comparison of two numbers, so a small file-local function holds it. I do not add a separate member for the tool in use, since it could drift away from what the preview really does on a click.

With the preview on tool 1, `ChooseTool(1)` hands 1 to both calls at present, while the new code hands 0 to both. With the preview on tool 1, `ChooseTool(2)` still hands over 2, so switching directly between enlarge and reduce works as before. Choosing selection while selection is in use gives 0 either way, so that case needs no special branch. `Mode()` has to be read before `SetEnlargeAndReduceFlag`, because afterwards it would presumably answer the new tool and every choice would look like a repeat.

A test should send `ENLA` twice and expect `Mode()` to be 1 and then 0, with the selection button pressed and the enlarge button up at the end. The same pair is worth checking for reduce, along with enlarge followed by reduce ending on 2. The enlarge button probably pops up through the window's own `SetBevelButtonValue`, which the test would confirm. Any code that repeats a zoom command and relies on the tool staying active would notice the difference, so that still has to be checked.

@@ -13,6 +13,17 @@
 namespace halvor7twn {
 
 using namespace msd;
+
+namespace {
+
+// The tool that draws and moves the scan area; the zoom tools are 1 (enlarge) and 2 (reduce).
+constexpr int kSelectionTool = 0;
+
+// The tool a choice leads to: the tool already in use is put away for the selection tool, any other
+// one is taken as chosen. Selection chosen again stays selection.
+int ToolAfterChoice(int chosen, int current) { return chosen == current ? kSelectionTool : chosen; }
+
+}  // namespace
 
 // All three views get their window and settings here, so this has to run before any other method:
 // the button and pop-up lookups search the window stored in m_ref.
@@ -47,9 +58,13 @@
   return m_preview.PreviewScan(&request, network, address);
 }
 
+// A second choice of the enlarge or reduce tool switches it off again.
 void MainScanSettingPane::ChooseTool(int tool) {
-  m_preview.SetEnlargeAndReduceFlag(tool);
-  SetBevelButtonValue(tool);
+  // The tool in use is read before the preview takes the new one, and the preview and the buttons
+  // get the same result.
+  const int next = ToolAfterChoice(tool, m_preview.Mode());
+  m_preview.SetEnlargeAndReduceFlag(next);
+  SetBevelButtonValue(next);
 }
 
 // The preview gets every mouse event whatever the tab. The curve view gets only presses, on tab 2,
